The approval ledger tests never call holds() or withdraw(), although both decide what happens to a user's consent. A ledger that reported an expired approval as still waiting, or that dropped the wrong approval on withdrawal, would pass today. Please cover both. holds() should agree with approve() and consume() about the expiry millisecond and about ids that were refused, used or cleared, and asking must leave the approval usable. withdraw() should drop just the named approval, expired or not, report whether there was one, and free its id and its place under the limit.

The ledger has five operations that touch its entries, and the tests exercise three of them: approve(), consume() and clear(). The other two, holds() and withdraw(), are public and have documented contracts, but no test calls them. holds() says whether an unexpired approval waits under an id, and withdraw() drops an approval without using it for a call, whether it has expired or not. Both are about consent, so a silent mistake in either matters more than it would in a convenience accessor.

The gap is easy to see from what would go unnoticed. If holds() ignored the time and merely looked up the id, the checks that exist now would still pass. The same is true if withdraw() returned true for an unknown id, or if it emptied the whole ledger. The current checks see the state through pending() and through the error sentences of consume(), and neither of those involves the two missing operations.

I could write a separate group of tests and leave the existing ones alone. That would cover the basic contracts, but the most interesting property of holds() is that it agrees with the other operations, and the existing tests already set up the states where agreement matters: a refused id, a taken id, a full ledger, a used approval, an expired attempt. Asking holds() at those points costs a line or two each and ties its answer to a state that the test has already established. So I do both: new tests for the contracts, and short extra checks where the state already exists.

The id table is the simplest case. Each row creates a new ledger and calls approve() with c.id, and c.accepted says whether that should succeed. Comparing holds(c.id, kNow) with c.accepted directly after the call covers both outcomes in one statement. For an accepted id it also shows that the approval is found again under the id as it was given, including the one made of multi-byte characters.

The receipt carries expires_at_ms, and the reply shows it as 1700000900000 for an approval given at kNow. The test checks that number, but nothing connects it to the moment when the ledger itself stops honouring the approval. With the new checks, holds("a1", receipt->expires_at_ms - 1) must be true and holds("a1", receipt->expires_at_ms) must be false. At 1700000899999 the approval waits, and at 1700000900000 it does not, so the page gets a figure that it can rely on.

The boundary itself deserves a table of its own. consume() accepts at kNow + 899999 and refuses at kNow + 900000, so holds() has to change its answer between the same two values. I put the late times first in the table: 900001 and 900000 give false, then 899999 and 0 give true. That order is deliberate. If holds() removed an expired entry while looking at it, the later rows would fail. After the table, pending() must still be 1 and consume() must still succeed, which shows that asking does not use the approval up.

The same table can also pin down that the id is matched exactly. With only "a" recorded, "A", "ab" and the empty string must all give false at the moment of approval. The entries are keyed by a plain std::string, so this follows from the type, and it guards against a later lookup by prefix or without regard to case.

When an id is approved twice, the second attempt at kNow + 899999 is refused with "an approval with this id is already pending". The present lines check the sentence but not that the first approval survives the refusal. Asking holds() at that same time closes this. The approval that succeeds at kNow + 900000 should then get a full lifetime of its own, so holds() is true at kNow + 1799999 and false at kNow + 1800000. An implementation that kept the old expiry would fail there.

The limit test offers two more states. While the ledger is full, the refused id "one more" must not be held, and "early" must not have been pushed out to make room for it. Later, when "early" has expired and been replaced, holds("early", kNow) has to be false even though kNow lies within its old lifetime. Passing the earlier time is what distinguishes an entry that is gone from one that is merely expired, and the consume test uses the same trick for "b".

That test is also the natural place to show that withdrawal gives a place back. With 256 approvals pending, withdraw("1") brings pending() to 255, and a new approval at kNow + 900000 is accepted, which makes 256 again. The expected result of clear() therefore stays at 256u. The approvals recorded at kNow + 1000 last until kNow + 901000, so at kNow + 900000 none of them expires and the freed place can only come from withdraw(). After clear(), the last id must be neither held nor available to withdraw, and a second clear() must return 0.

For consume(), I want holds() to be false after every attempt, whatever the outcome. In the table of refused calls I place the check right after the consume() call and before the branch on c.error, so it covers the accepted row as well as the refused ones. In the single-use test I also check that using "a" leaves "b" held at kNow + 899999, because both approvals are for the same call and differ in nothing but the id.

withdraw() needs three small tests. The first records two approvals of the same call, withdraws one and checks that the other still works. It also covers the false results: for an id that was never recorded, for a second withdrawal, and for an approval that consume() has already used. Under the documented contract, consume() after a withdrawal finds nothing, so it must answer with kNoPending.

The second test concerns expiry. An approval from kNow is no longer held at kNow + 900000 but still counts in pending(), because approve() is what drops expired entries. Withdrawing it must return true, and a consume() at that same time then gives kNoPending instead of the sentence about expiry. The counterpart is an expired approval that a later approve() has already dropped: withdrawing that one returns false. The third test reuses a withdrawn id for different arguments at kNow + 1000 and consumes it at kNow + 900000. The first approval would have expired by then, so success shows that both the new hashes and the new lifetime apply.

I leave the ledger itself alone, since its declared behaviour is what I am pinning down and I see no reason to expect a failure. No new include is needed either, because the tests use the types and helpers that they use now. The comment at the top describes what the tests rely on from the ledger, so it should mention the two operations as well.

@@ -3,7 +3,8 @@
  * records an id with the hashes of the tool call and returns a receipt; consume() must then be
  * given the same id, tool and arguments before the approval runs out. The time is passed into
  * both, so the tests step over the expiry boundary without waiting. An attempt to consume uses the
- * approval up even when it is refused.
+ * approval up even when it is refused. holds() asks whether an approval still waits and leaves
+ * it in place; withdraw() drops one approval, expired or not, without a call.
  */
 #include "approvals/approval_ledger.h"
 
@@ -45,6 +46,7 @@
   for (const auto& c : cases) {
     ApprovalLedger ledger;
     auto receipt = ledger.approve(c.id, "ui_type", json::object(), kNow);
+    EXPECT_EQ(ledger.holds(c.id, kNow), c.accepted) << c.id;
     if (c.accepted) {
       EXPECT_TRUE(receipt.ok()) << c.id << ": " << receipt.error();
     } else {
@@ -66,6 +68,10 @@
   EXPECT_EQ(reply_body(*receipt), R"({"approvalId":"a1","expiresAtMs":1700000900000,"argsSha256":")" +
                                       call_hash("ui_type", args) + R"(","scriptSha256":null})");
 
+  // The time on the receipt is the first millisecond at which the ledger no longer holds it.
+  EXPECT_TRUE(ledger.holds("a1", receipt->expires_at_ms - 1));
+  EXPECT_FALSE(ledger.holds("a1", receipt->expires_at_ms));
+
   auto script = ledger.approve("a2", "run_jxa", {{"script", " 1+1 "}}, kNow);
   ASSERT_TRUE(script.ok());
   // The script is trimmed before it is hashed: " 1+1 " gives the hash of "1+1".
@@ -81,7 +87,40 @@
   auto again = ledger.approve("a", "ui_type", json::object(), kNow + 899999);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "an approval with this id is already pending");
+  // The refusal left the first approval in place.
+  EXPECT_TRUE(ledger.holds("a", kNow + 899999));
   EXPECT_TRUE(ledger.approve("a", "ui_type", json::object(), kNow + 900000).ok());
+  // The second approval has a whole lifetime of its own.
+  EXPECT_TRUE(ledger.holds("a", kNow + 1799999));
+  EXPECT_FALSE(ledger.holds("a", kNow + 1800000));
+}
+
+// holds() changes its answer at the same millisecond as consume() does. The late times come first:
+// had asking dropped the expired approval, the earlier times would no longer find it.
+TEST(ApprovalLedger, HoldsWhileTheApprovalIsGood) {
+  ApprovalLedger ledger;
+  const json args = {{"text", "x"}};
+  EXPECT_FALSE(ledger.holds("a", kNow));
+  ASSERT_TRUE(ledger.approve("a", "ui_type", args, kNow).ok());
+  const struct {
+    std::string_view id;
+    std::uint64_t after_ms;  // counted from the approval
+    bool held;
+  } cases[] = {
+      {"a", 900001, false},
+      {"a", 900000, false},
+      {"a", 899999, true},
+      {"a", 0, true},
+      // Only the exact id is found.
+      {"A", 0, false},
+      {"ab", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ledger.holds(c.id, kNow + c.after_ms), c.held) << c.id << " after " << c.after_ms << " ms";
+  // Asking did not use the approval up.
+  EXPECT_EQ(ledger.pending(), 1u);
+  EXPECT_TRUE(ledger.consume("a", "ui_type", args, kNow).ok());
 }
 
 TEST(ApprovalLedger, AtMost256Pending) {
@@ -94,13 +133,25 @@
   auto full = ledger.approve("one more", "ui_type", json::object(), kNow + 1000);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "too many pending approvals");
+  // The refused id is not held, and no older approval was pushed out for it.
+  EXPECT_FALSE(ledger.holds("one more", kNow + 1000));
+  EXPECT_TRUE(ledger.holds("early", kNow + 1000));
   EXPECT_EQ(ledger.pending(), 256u);
   // Once "early" has expired it makes room.
   EXPECT_TRUE(ledger.approve("one more", "ui_type", json::object(), kNow + 900000).ok());
   // Still full: one expired entry went out and one new entry came in.
   EXPECT_EQ(ledger.pending(), 256u);
+  // "early" would still be good at kNow, so it is gone and not merely expired.
+  EXPECT_FALSE(ledger.holds("early", kNow));
+  // Withdrawing an approval makes room as well; none of the others has expired yet.
+  EXPECT_TRUE(ledger.withdraw("1"));
+  EXPECT_EQ(ledger.pending(), 255u);
+  EXPECT_TRUE(ledger.approve("in its place", "ui_type", json::object(), kNow + 900000).ok());
   // clear() returns how many approvals it dropped.
   EXPECT_EQ(ledger.clear(), 256u);
+  EXPECT_FALSE(ledger.holds("in its place", kNow + 900000));
+  EXPECT_FALSE(ledger.withdraw("in its place"));
+  EXPECT_EQ(ledger.clear(), 0u);
   EXPECT_EQ(ledger.pending(), 0u);
 }
 
@@ -113,9 +164,13 @@
   // refused.
   EXPECT_TRUE(ledger.consume("a", "ui_type", args, kNow + 899999).ok());
   EXPECT_EQ(ledger.consume("a", "ui_type", args, kNow + 899999).error(), kNoPending);
+  // Using "a" did not touch "b", although both approve the same call.
+  EXPECT_FALSE(ledger.holds("a", kNow + 899999));
+  EXPECT_TRUE(ledger.holds("b", kNow + 899999));
   EXPECT_EQ(ledger.consume("b", "ui_type", args, kNow + 900000).error(), "the approval expired; ask the user again");
   // The time is back at kNow, when "b" would still be good, so this shows that the expired attempt
   // removed it.
+  EXPECT_FALSE(ledger.holds("b", kNow));
   EXPECT_EQ(ledger.consume("b", "ui_type", args, kNow).error(), kNoPending);
   EXPECT_EQ(ledger.consume("never", "ui_type", args, kNow).error(), kNoPending);
 }
@@ -152,6 +207,8 @@
     ASSERT_TRUE(ledger.approve("id", "run_applescript", approved, kNow).ok());
     // One millisecond after the approval, so expiry plays no part in the outcome.
     auto consumed = ledger.consume("id", c.tool, c.args, kNow + 1);
+    // Whatever the outcome, the approval no longer waits.
+    EXPECT_FALSE(ledger.holds("id", kNow + 1)) << c.args;
     if (c.error.empty()) {
       EXPECT_TRUE(consumed.ok()) << consumed.error();
     } else {
@@ -171,5 +228,54 @@
             "the script changed after it was approved");
 }
 
+TEST(ApprovalLedger, WithdrawDropsTheNamedApproval) {
+  ApprovalLedger ledger;
+  const json args = {{"text", "x"}};
+  // The same call twice, so that the id alone tells the approvals apart.
+  ASSERT_TRUE(ledger.approve("a", "ui_type", args, kNow).ok());
+  ASSERT_TRUE(ledger.approve("b", "ui_type", args, kNow).ok());
+  EXPECT_FALSE(ledger.withdraw("never"));
+  EXPECT_EQ(ledger.pending(), 2u);
+
+  EXPECT_TRUE(ledger.withdraw("a"));
+  EXPECT_FALSE(ledger.withdraw("a"));
+  EXPECT_FALSE(ledger.holds("a", kNow));
+  EXPECT_EQ(ledger.consume("a", "ui_type", args, kNow).error(), kNoPending);
+
+  EXPECT_EQ(ledger.pending(), 1u);
+  EXPECT_TRUE(ledger.holds("b", kNow));
+  EXPECT_TRUE(ledger.consume("b", "ui_type", args, kNow).ok());
+  // A used approval is no longer there to withdraw.
+  EXPECT_FALSE(ledger.withdraw("b"));
+}
+
+TEST(ApprovalLedger, WithdrawTakesAnExpiredApproval) {
+  ApprovalLedger ledger;
+  ASSERT_TRUE(ledger.approve("a", "ui_type", json::object(), kNow).ok());
+  // Expired, but still recorded: only approve() drops expired approvals by itself.
+  EXPECT_FALSE(ledger.holds("a", kNow + 900000));
+  EXPECT_EQ(ledger.pending(), 1u);
+  EXPECT_TRUE(ledger.withdraw("a"));
+  EXPECT_EQ(ledger.pending(), 0u);
+  // Gone, so the error no longer speaks of expiry.
+  EXPECT_EQ(ledger.consume("a", "ui_type", json::object(), kNow + 900000).error(), kNoPending);
+
+  // Here the later approve() has dropped "b" already, and nothing is left to withdraw.
+  ASSERT_TRUE(ledger.approve("b", "ui_type", json::object(), kNow).ok());
+  ASSERT_TRUE(ledger.approve("c", "ui_type", json::object(), kNow + 900000).ok());
+  EXPECT_FALSE(ledger.withdraw("b"));
+  EXPECT_TRUE(ledger.withdraw("c"));
+}
+
+TEST(ApprovalLedger, WithdrawnIdIsFreeAgain) {
+  ApprovalLedger ledger;
+  const json second = {{"text", "second"}};
+  ASSERT_TRUE(ledger.approve("a", "ui_type", {{"text", "first"}}, kNow).ok());
+  ASSERT_TRUE(ledger.withdraw("a"));
+  ASSERT_TRUE(ledger.approve("a", "ui_type", second, kNow + 1000).ok());
+  // The first approval would have expired by now; the second one counts, with its own call.
+  EXPECT_TRUE(ledger.consume("a", "ui_type", second, kNow + 900000).ok());
+}
+
 }  // namespace
 }  // namespace tessik::approvals
